The save tests have no time limit, so a save that waits on a FIFO or a lock hangs the run for ever; only the FIFO reading test is guarded. The FIFO save check also has no reader on the FIFO, so a save that wrongly opens it can still appear to refuse it. Please make such a wait end the run, and make the FIFO save check catch that mistake.

FifoIsRefusedUntouched makes a FIFO and expects SaveTextFile to raise os::FileError, but nobody has the FIFO open for reading. In that state, opening a FIFO for writing has two outcomes, and neither tells me what I want to know. A plain O_WRONLY open blocks until a reader comes, which never happens here, so the run hangs. An open with O_NONBLOCK fails with ENXIO, which a save would probably turn into a FileError, and the test passes although the type of the entry was never checked.

The reading test next to it knows about the first problem: it calls alarm(30) before OpenForReading and alarm(0) afterwards, and its comment even mentions waiting for a reader. The save fixture has nothing like it. Saves are also documented to hold their new file locked with flock, so a save that waits for a lock held by the test itself would hang in the same way. The limit therefore belongs in SaveTextFileTest and not in the one FIFO test. I prefer a small scope object, TimeLimit, to calls in SetUp and TearDown, because the reading test has no fixture and can use the same object as a local. The alarm is then cancelled when the scope ends, however the test body leaves it.

For the second problem I keep the existing attempt without a reader and add another with one. The test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once without a writer. From then on, an open for writing succeeds immediately, so ENXIO can no longer stand in for a refusal. Take a faulty save that opens "fifo" with O_WRONLY and O_NONBLOCK and writes "x" and CR LF into it. Under the present lines it gets ENXIO and the check passes. With the reader there, its open succeeds and the missing exception fails the check. If it raises only after writing, the one-byte read returns 1 instead of 0. Likewise, a save that uses a blocking open hangs today in the first attempt, whereas with the limit SIGALRM ends the run after 30 seconds.

A correct save passes both attempts, since a FIFO is documented to be refused and left alone whether or not anyone reads from it. The read then returns 0, because no writer is left and no data was written. A writing descriptor that the save leaves open would make the read return -1 with EAGAIN, so that leak is caught too. The checks that the entry is still a FIFO and that nothing else lies beside it run after both attempts.

The limit is per test and stays at the 30 seconds already in use, which should be ample for saves of a few short lines. It ends the whole process and does not just fail one test, as the reading test already does. One side effect is that stepping through a save test in a debugger for longer than that may also trigger the alarm. In the reading test the limit now lasts to the end of the scope, so it also covers the final is_fifo check, which does not wait.

@@ -44,6 +44,19 @@
   return fs::status(name).permissions();
 }
 
+// Ends the test run when its scope lasts longer than the limit, so that a call that waits for
+// ever (an open of a FIFO, a lock that another holds) does not hang the run.
+class TimeLimit {
+ public:
+  TimeLimit() { ::alarm(kSeconds); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { ::alarm(0); }
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+};
+
 class SaveTextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { previousMask_ = ::umask(022); }
@@ -51,6 +64,7 @@
   TempDir dir;
 
  private:
+  TimeLimit limit_;  // no save waits for another process or for a lock
   mode_t previousMask_ = 0;
 };
 
@@ -107,7 +121,15 @@
 
 TEST_F(SaveTextFileTest, FifoIsRefusedUntouched) {
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  EXPECT_THROW(SaveTextFile("fifo", {"x"}), os::FileError);
+  EXPECT_THROW(SaveTextFile("fifo", {"x"}), os::FileError) << "without a reader";
+  // With a reader there, an open for writing would succeed at once: the system no longer
+  // fails it, so the save itself has to refuse the FIFO.
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(SaveTextFile("fifo", {"x"}), os::FileError) << "with a reader";
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing written, and no writer left";
+  ::close(reader);
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_EQ(Entries("."), (std::set<std::string>{"fifo"}));
 }
@@ -115,11 +137,10 @@
 TEST(TextFileOnAFifo, OpeningNeitherWaitsNorSucceeds) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  ::alarm(30);  // an open that waits for a writer or a reader ends the test run
+  const TimeLimit limit;  // an open that waits for a writer ends the test run
   os::TextFile reading("fifo");
   EXPECT_THROW(reading.OpenForReading(), os::FileError);
   EXPECT_FALSE(reading.IsOpen());
-  ::alarm(0);
   EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 
